The tests for held sends and undo mostly count messages: one sent, two sent, one draft left. A run that delivers the wrong message, or an outdated version of the right one, can pass them. Those tests should say which message was delivered and which is still in Drafts. The test that sends a saved draft should really change it after the save. Three situations also need cases of their own: a message undone, edited and sent again; undo after a second message has pushed the first one out; and held messages from two accounts.

The held-send tests look at the stand-in mailboxes mainly through sizes. They compare `sentRaws(a).size()` with 1, 2 or 3, and `a.model().drafts().size()` with 1. A size says how many messages arrived in a place, but not which ones. The undo-send feature moves messages between a held place, Drafts and Sent, so mixing up two messages is exactly the kind of mistake these tests ought to notice.

The test with three messages shows the gap most clearly. After the server releases the held request, it checks that two messages are sent, and a comment explains that these are the first and the third. Nothing in the check itself confirms the comment. The neighbouring check on `pendingSend` shows that the second message is held, but it does not show what the two delivered messages contain.

A concrete example is `SendNowAndASecondQueueSendTheHeldMessageFirst`, which queues "First" and then "Second". Suppose the program delivered "First" twice and lost "Second". Today `sentRaws(a).size()` is 2 and the request count is 2, so the final checks pass. If the subjects are compared instead, the mailbox yields "First", "First" where the test expects "First", "Second", and the test fails with both lists printed.

I therefore want two readers in the fixture, `sentSubjects` and `draftSubjects`, which turn a mailbox into a list of subjects. Comparing a whole list is strictly stronger than comparing its size, because equal lists have equal lengths. That lets me replace the size checks in these tests without loosening anything, and an empty list takes over the job of checking that nothing was sent.

I take the subject from the raw message rather than from the draft objects held by the state. The raw text is what the mailbox really holds, whereas the state's own draft could be right while the delivered text is old. `subjectOf` cuts the text at the first blank line and looks for a line that starts with "Subject: ". For a header with the lines "To: x@example.org" and "Subject: First" it returns "First". It puts a line break before the header and another after it, so a subject in the very first or the very last header line is found too. A forwarded block inside a body also contains a "Subject: " line, and the cut at the blank line keeps that line out.

The lists need a fixed order. The model lists messages newest first, and messages made within one test may lie so close together in time that the order says little. I sort the subjects with the fixture's existing `sorted` helper, so the expectations read alphabetically: "First", "Second", "Third". The price is that these lists do not show the order of delivery. The tests already establish that where it matters, by checking in the middle of the sequence which message is held.

`SavedDraftSentAtOnceIsUpdatedThenSent` has a related weakness. Its comment says that the draft is updated before the send because edits made since the last save would otherwise be lost. Yet the test sends `*saved` exactly as it came back from the save, so the stored text and the sent text are the same. The check on the PUT request shows that an update happened, but not that it carried anything new. Changing the subject after the save and expecting that subject in Sent tests the reason given in the comment.

In that test I also pass the changed draft to `updateComposeDraft`, because this is how a compose window brings its open draft up to date. The argument of `sendDraft` and the open draft then agree, and the test does not depend on which of the two the program reads. The request counts stay as they are, because the recorded requests are still cleared just before the send.

The first missing case is an undo followed by an edit. The existing undo test sends the reopened draft again without changing it, and then cancels that send as well. It never shows what is finally delivered. The new case queues a message with the subject "Before the undo", takes it back after 5 seconds, changes the subject to "After the undo" and queues it again. Drafts must then hold only the new subject, and after the second delay Sent must hold only the new subject, with one send request in total.

The timing in that case does some work too. The first countdown would end 10 seconds after the first queueing, which is 5 seconds into the second delay. By advancing 9 seconds and expecting nothing in Sent, the test shows that the old countdown does not trigger the new message early. One more second reaches the second deadline exactly, just as in the basic held-send test.

The second missing case combines undo with a second message in the queue. Queueing "Second" pushes "First" out, so an undo at that moment must bring back "Second" and leave "First" delivered. I expect the reopened window to belong to the second draft and no window to open for the first. After another 12 seconds there should still be only one send request, with "First" in Sent and "Second" in Drafts.

The third missing case uses both mailboxes. The present held-send tests send from mailbox `a` only, so a held message sent through the wrong account would go unnoticed. With one message from each account, queueing the second must deliver the first through `a`, and sending at once must deliver the second through `b`. The sender line of the second message is worth checking as well, since it should name `b@example.com`.

The basic held-send test waits for an outcome and for the status text "Message sent". The undo-and-edit case needs the same wait, but there `finishedPendingSend` already holds the result of the undo, with `sent` false. Waiting merely for a value could stop on that old result. A shared `waitForHeldSend` therefore requires `sent` to be true. It suits only the first successful send of a test, because an earlier success would satisfy it at once, and its comment has to say so.

I leave the quit test with the 30-second limit alone. Its request is still held at the server when the notification is checked, and whether the message has been sent is deliberately open at that point, so a claim about Sent would say more than the test can know. The two failing sends are different: the server answers 500 to the send request, so the message must still be in Drafts and Sent must be empty. No program code has to change for any of this, and the notification and status texts that the tests compare stay the same.

@@ -111,6 +111,49 @@
         return raws;
     }
 
+    // The subject in the header of `raw`, or an empty string when it has none. The header ends at
+    // the first blank line, so a "Subject: " line in a forwarded block is never taken for it.
+    static std::string subjectOf(const std::string& raw) {
+        // With a line break on both sides, the first and the last header line look like any other.
+        const std::string header = "\r\n" + raw.substr(0, raw.find("\r\n\r\n")) + "\r\n";
+        const std::string_view name = "\r\nSubject: ";
+        const std::size_t at = header.find(name);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + name.size();
+        return header.substr(start, header.find("\r\n", start) - start);
+    }
+
+    using Subjects = std::vector<std::string>;
+
+    // Which messages were delivered, by subject and in alphabetical order; messages sent within
+    // one test lie too close together for their order in the mailbox to mean much.
+    Subjects sentSubjects(Mailbox& mailbox) {
+        Subjects subjects;
+        for (const std::string& raw : sentRaws(mailbox)) subjects.push_back(subjectOf(raw));
+        return sorted(std::move(subjects));
+    }
+
+    // The same for Drafts, read from the text that Gmail holds and not from the open draft.
+    Subjects draftSubjects(Mailbox& mailbox) {
+        Subjects subjects;
+        for (const auto& draft : mailbox.model().drafts())
+            subjects.push_back(subjectOf(mailbox.model().rawOf(draft.message.id).value_or("")));
+        return sorted(std::move(subjects));
+    }
+
+    // Waits until a held message has gone out and the status line says so. An undo leaves a result
+    // too, with `sent` false, and that one is passed over. Only good for the first message a test
+    // sends, since the result of an earlier success would end the wait at once.
+    bool waitForHeldSend() {
+        return scheduler.runUntil(
+            [&] {
+                const auto finished = state->compose().finishedPendingSend.get();
+                return finished && finished->sent &&
+                       state->statusLine().statusMessage.get() == std::optional<std::string>("Message sent");
+            },
+            std::chrono::seconds(30));
+    }
+
     // One entry per desktop notification, joined as "title: body", in the order they were posted.
     std::vector<std::string> notifications;
 };
@@ -538,12 +581,16 @@
     state->compose().openComposeWindow(draft);
     const auto saved = run(state->compose().saveDraft(draft));
     ASSERT_TRUE(saved);
+    ComposeDraft edited = *saved;
+    edited.subject = "Edited after the save";
+    state->compose().updateComposeDraft(edited);
     // Drops the requests of the first save, so the counts below belong to the send alone.
     a.server.clearRequests();
-    ASSERT_TRUE(run(state->compose().sendDraft(*saved)));
+    ASSERT_TRUE(run(state->compose().sendDraft(edited)));
     // The update comes before the send because Gmail sends the draft as it is stored; without it,
-    // edits made since the last save would be lost.
+    // the edit made since the last save would be lost.
     EXPECT_EQ(requests(a, "PUT", "/drafts/" + *saved->gmailDraftId), 1u);
+    EXPECT_EQ(sentSubjects(a), Subjects{"Edited after the save"});
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 1u);
     EXPECT_TRUE(a.model().drafts().empty());
 }
@@ -558,23 +605,21 @@
               10'000'000);
     // The held message is already in Gmail's Drafts during the delay, so it is not lost if the
     // countdown never ends.
-    EXPECT_EQ(a.model().drafts().size(), 1u);
+    EXPECT_EQ(draftSubjects(a), Subjects{"Hello"});
     // Stops one second short of the deadline; the next step reaches exactly 10 s and fires the
     // timer.
     advance(9);
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 0u);
+    EXPECT_EQ(sentSubjects(a), Subjects{});
     advance(1);
     // The timer only starts the send. Its answers come from the server afterwards, so the test
     // waits for both the outcome and the status text.
-    ASSERT_TRUE(scheduler.runUntil(
-        [&] {
-            return state->compose().finishedPendingSend.get().has_value() &&
-                   state->statusLine().statusMessage.get() == std::optional<std::string>("Message sent");
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForHeldSend());
     EXPECT_TRUE(state->compose().finishedPendingSend.get()->sent);
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 1u);
-    EXPECT_EQ(sentRaws(a).size(), 1u);
+    // The message has moved: it is in Sent and no longer in Drafts.
+    EXPECT_EQ(sentSubjects(a), Subjects{"Hello"});
+    EXPECT_EQ(draftSubjects(a), Subjects{});
     EXPECT_FALSE(state->compose().pendingSend.get());
 }
 
@@ -594,15 +639,47 @@
     // Runs to 14 s, past the 10 s deadline, to show that the countdown was stopped and not just
     // hidden.
     advance(5);
+    EXPECT_FALSE(state->compose().pendingSend.get());
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 0u);
-    EXPECT_EQ(a.model().drafts().size(), 1u);
+    EXPECT_EQ(sentSubjects(a), Subjects{});
+    EXPECT_EQ(draftSubjects(a), Subjects{"Hello"});
 
     // Kept open: the status line says so instead.
     ASSERT_TRUE(run(state->compose().sendDraft(state->compose().openComposes.get().at(draft.id))));
     state->compose().cancelPendingSend();
     EXPECT_EQ(state->statusLine().statusMessage.get(), std::optional<std::string>("Send cancelled. You can edit the message."));
     // Still one draft: the second send updated the one from the first round.
-    EXPECT_EQ(a.model().drafts().size(), 1u);
+    EXPECT_EQ(draftSubjects(a), Subjects{"Hello"});
+}
+
+// Gmail holds the text of the first round as a draft when the message is taken back. The second
+// round has to replace that text, or the version the user undid would go out after all.
+TEST_F(ComposeSendTest, AnUndoneMessageEditedAndSentAgainGoesOutOnceAsEdited) {
+    nalvo::state::PropertyWriter::set(state->preferences().undoSendDelay, 10);
+    const ComposeDraft draft = newDraft("x@example.org", "Before the undo");
+    state->compose().openComposeWindow(draft);
+    ASSERT_TRUE(run(state->compose().sendDraft(draft)));
+    state->compose().closeCompose(draft.id);
+    advance(5);
+    state->compose().cancelPendingSend();
+    ASSERT_TRUE(state->compose().openComposes.get().contains(draft.id));
+
+    // Starts from the reopened draft, which knows its Gmail draft; the local `draft` does not.
+    ComposeDraft edited = state->compose().openComposes.get().at(draft.id);
+    edited.subject = "After the undo";
+    state->compose().updateComposeDraft(edited);
+    ASSERT_TRUE(run(state->compose().sendDraft(edited)));
+    state->compose().closeCompose(draft.id);
+    EXPECT_EQ(draftSubjects(a), Subjects{"After the undo"});
+    // The first countdown would have ended 5 s into this delay, so nothing sent after 9 s shows
+    // that it does not push the second round out early.
+    advance(9);
+    EXPECT_EQ(sentSubjects(a), Subjects{});
+    advance(1);
+    ASSERT_TRUE(waitForHeldSend());
+    EXPECT_EQ(requests(a, "POST", "/drafts/send"), 1u);
+    EXPECT_EQ(sentSubjects(a), Subjects{"After the undo"});
+    EXPECT_EQ(draftSubjects(a), Subjects{});
 }
 
 TEST_F(ComposeSendTest, SendNowAndASecondQueueSendTheHeldMessageFirst) {
@@ -614,11 +691,53 @@
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 1u);
     ASSERT_TRUE(state->compose().pendingSend.get());
     EXPECT_EQ(state->compose().pendingSend.get()->draft.subject, "Second");
+    EXPECT_EQ(sentSubjects(a), Subjects{"First"});
+    EXPECT_EQ(draftSubjects(a), Subjects{"Second"});
     run(state->compose().sendHeldMessageNow());
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 2u);
     advance(12);  // the cancelled countdown does nothing
     EXPECT_EQ(requests(a, "POST", "/drafts/send"), 2u);
-    EXPECT_EQ(sentRaws(a).size(), 2u);
+    EXPECT_EQ(sentSubjects(a), (Subjects{"First", "Second"}));
+    EXPECT_EQ(draftSubjects(a), Subjects{});
+}
+
+// Undo reaches only the message still held. The one pushed out by the second queueing is delivered
+// and must not come back as an open window.
+TEST_F(ComposeSendTest, UndoAfterASecondQueueTakesBackTheSecondMessage) {
+    nalvo::state::PropertyWriter::set(state->preferences().undoSendDelay, 10);
+    const ComposeDraft first = newDraft("x@example.org", "First");
+    const ComposeDraft second = newDraft("y@example.org", "Second");
+    ASSERT_TRUE(run(state->compose().sendDraft(first)));
+    ASSERT_TRUE(run(state->compose().sendDraft(second)));
+    state->compose().cancelPendingSend();
+    EXPECT_FALSE(state->compose().pendingSend.get());
+    EXPECT_TRUE(state->compose().openComposes.get().contains(second.id));
+    EXPECT_FALSE(state->compose().openComposes.get().contains(first.id));
+    // Past the deadline of either message.
+    advance(12);
+    EXPECT_EQ(requests(a, "POST", "/drafts/send"), 1u);
+    EXPECT_EQ(sentSubjects(a), Subjects{"First"});
+    EXPECT_EQ(draftSubjects(a), Subjects{"Second"});
+}
+
+// The held place is shared by all accounts, but each message goes out through its own.
+TEST_F(ComposeSendTest, HeldMessagesOfTwoAccountsGoOutFromTheirOwnMailboxes) {
+    nalvo::state::PropertyWriter::set(state->preferences().undoSendDelay, 10);
+    ASSERT_TRUE(run(state->compose().sendDraft(newDraft("x@example.org", "From a"))));
+    ComposeDraft second = newDraft("y@example.org", "From b");
+    second.accountId = b.account.id;
+    ASSERT_TRUE(run(state->compose().sendDraft(second)));
+    // Queueing for `b` pushes the message of `a` out, and only that one.
+    EXPECT_EQ(sentSubjects(a), Subjects{"From a"});
+    EXPECT_EQ(draftSubjects(a), Subjects{});
+    EXPECT_EQ(sentSubjects(b), Subjects{});
+    EXPECT_EQ(draftSubjects(b), Subjects{"From b"});
+
+    run(state->compose().sendHeldMessageNow());
+    EXPECT_EQ(sentSubjects(a), Subjects{"From a"});
+    EXPECT_EQ(draftSubjects(b), Subjects{});
+    ASSERT_EQ(sentSubjects(b), Subjects{"From b"});
+    EXPECT_NE(sentRaws(b)[0].find("From: b@example.com"), std::string::npos);
 }
 
 // A third message is held while the second send waits for the first, held one to go
@@ -651,9 +770,10 @@
     ASSERT_TRUE(secondQueued);
     ASSERT_TRUE(state->compose().pendingSend.get());
     EXPECT_EQ(state->compose().pendingSend.get()->draft.subject, "Second");
-    // These two are the first and the third. When the second resumed it found the place taken
-    // again and had to send that message before taking it.
-    EXPECT_EQ(sentRaws(a).size(), 2u);
+    // When the second resumed it found the place taken again and had to send the third before
+    // taking it, so the second is the one left in Drafts.
+    EXPECT_EQ(sentSubjects(a), (Subjects{"First", "Third"}));
+    EXPECT_EQ(draftSubjects(a), Subjects{"Second"});
     advance(11);
     ASSERT_TRUE(scheduler.runUntil(
         [&] {
@@ -661,7 +781,7 @@
                    state->statusLine().statusMessage.get() == std::optional<std::string>("Message sent");
         },
         std::chrono::seconds(30)));
-    EXPECT_EQ(sentRaws(a).size(), 3u);
+    EXPECT_EQ(sentSubjects(a), (Subjects{"First", "Second", "Third"}));
     EXPECT_TRUE(a.model().drafts().empty());
 }
 
@@ -675,7 +795,8 @@
     EXPECT_EQ(state->statusLine().statusMessage.get().value_or("").rfind("Send failed. The message is in Drafts: ", 0), 0u);
     // A failed send is reported through the same property as an undone one, with `sent` false.
     EXPECT_FALSE(state->compose().finishedPendingSend.get()->sent);
-    EXPECT_EQ(a.model().drafts().size(), 1u);
+    EXPECT_EQ(draftSubjects(a), Subjects{"Hello"});
+    EXPECT_EQ(sentSubjects(a), Subjects{});
     EXPECT_FALSE(state->mailSync().isSyncing.get());
 }
 
@@ -691,7 +812,8 @@
     EXPECT_FALSE(quitDone);
     a.server.releaseHeld();
     EXPECT_TRUE(waitForQuit());
-    EXPECT_EQ(sentRaws(a).size(), 1u);
+    EXPECT_EQ(sentSubjects(a), Subjects{"Hello"});
+    EXPECT_EQ(draftSubjects(a), Subjects{});
     // A send that succeeds during quit is silent; a notification is only for a message that may be
     // or is unsent.
     EXPECT_TRUE(notifications.empty());
@@ -735,7 +857,9 @@
     ASSERT_TRUE(waitForQuit());
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0], "Send failed: The message is in Drafts.");
-    EXPECT_EQ(a.model().drafts().size(), 1u);
+    // What the notification says has to be true of the mailbox.
+    EXPECT_EQ(draftSubjects(a), Subjects{"Hello"});
+    EXPECT_EQ(sentSubjects(a), Subjects{});
 }
 
 TEST_F(ComposeSendTest, AccountSwitchDeletesTheOldDraftOnlyAfterTheNewSave) {
